Dragging a scroll view should keep the content under the finger, and today it fails in three situations. A drag during an animated offset change leaves the slide running, so the two compete for the content. In a scaled or rotated view, the content moves by the wrong distance. If the offset lies outside the drag range, a slight drag makes the content jump to the nearest end.

A horizontal drag should take over a running slide, and the delegate should hear about it with isAnimating() already false. A slide that starts under a held finger should end that drag.

The opening comment of this code states the rule that matters here: the direct route and the animated route share the container's actions and the "scrollAnimation" key, so starting one has to stop what the other left running. setContentOffset follows that rule, because it stops the container's actions, unschedules the timed call and clears animating_. Dragging does not follow it. onTouchMoved sets the container's position and calls notify, and it never looks at animating_.

Suppose a slide runs from 0 to -300 and has reached -150 when the finger moves 20 to the right. The present code puts the container at -130 and notifies, but the MoveTo is still running. MoveTo keeps its own start and end points, so it probably sets the position from its progress on the next frame and discards the drag. The delegate then hears -130 followed by a value near -150 again, and the content still ends at -300. With the new code the same movement stops the slide, and the content stays at -130 until the finger moves again.

The second fault is the unit of the distance. dx is the difference between touch->location.x and touch->previous.x, which are design points, while the container's position is in the view's own space. The two agree only when no scale or rotation lies between them. For a view drawn at scale 0.5 with its offset at -100, a finger movement of -30 gives -130 today, which is only 15 design points on screen. Converted into the view's space the movement is -60, so the offset becomes -160 and the content keeps up with the finger.

The third fault is in the clamp. Offsets set by the program are not limited to the drag range, so a view can rest at -700 while minOffsetX() is -600. A drag of +10 from there computes -690, and std::clamp turns that into -600, which is a jump of 100. A drag of -10 also lands on -600, so the content moves right while the finger moves left. Even a purely vertical movement causes this jump, because the clamp runs before the x == p.x comparison.

For the distance I use worldToNodeTransform() on the view and apply only its a and c coefficients to the movement. Calling convertToNodeSpace on both points and subtracting would also work, but the translation would be added to each point and then cancelled, which can cost float precision. With the linear part alone, an unscaled and unrotated view multiplies the movement by 1 and gets the same dx as today. Using c as well as a means that a rotated view follows its own x axis.

For the limits I widen the clamp so that it includes the current position. The lower bound becomes the smaller of minOffsetX() and the current x, and the upper bound becomes the larger of maxOffsetX() and the current x. From -700, a drag of +10 now gives -690 and a drag of -10 stays at -700, so content outside the range can be dragged back but not further out. Inside the range the bounds are unchanged: from -590 with a minimum of -600, a drag of -30 still stops at -600. The alternative is to clamp offsets in setContentOffset, but that would change what programs get when they place the content deliberately, so I leave that behaviour alone.

To take over a slide, onTouchMoved can call setContentOffset with the dragged position, because that function already does all the stopping. I do this only while animating_ is set. If each drag went through it, the drag would also stop unrelated actions on the container, such as a fade, which an ordinary drag leaves alone today. Outside a slide, the drag keeps its direct setPosition and notify.

I considered stopping the slide in onTouchBegan instead. The view does not swallow touches, so that a button inside the content still receives them, and a plain tap on such a button would then freeze a page halfway through its slide. Waiting for horizontal movement avoids that. For the same reason, a dx of 0 returns early, so a resting finger or a movement across the scroll axis leaves the slide running.

One order of checks needs care. At an end of the range, a drag can take over a slide without changing the offset, for example when a slide away from -600 has only just started and the finger pushes further left. If the x == p.x test came first, the slide would carry on against the finger. The animating_ branch therefore comes before that test, and setContentOffset notifies even though the offset is the same. That call is useful to a delegate waiting for the slide to finish, since the closing callback that would have told it is dropped.

The opposite order needs an answer too. If a slide starts while a finger is held down, the next movement of that finger would now cancel it, whereas today the slide most likely wins. The inventory code starts page slides through setContentOffsetInDuration, and a page slide must not be lost to the rest of a gesture. So starting a slide clears dragging_, and the finger has to touch again before it can drag. This also suits a delegate that starts a snapping slide from inside scrollViewDidScroll, because onTouchMoved does nothing after it notifies.

A drag changes only x and passes p.y through. A slide that also moves vertically would therefore stop at its current height when a drag takes over. The view scrolls horizontally and the slides I know of in the program use a y of 0, so I accept that.

Tests should pin down each case with plain numbers. A drag during a slide should leave isAnimating() false, and the offset should stay put over later frames. A touch without movement should let the slide reach its target, and a slide started under a held finger should ignore further moves of that touch. A view at scale 0.5 should move its offset by twice the finger's distance, and an offset of -700 against a minimum of -600 should give -690 after a drag of +10. The existing checks that drags end at -600 and 0 should hold, since the limits inside the range do not move.

@@ -3,7 +3,8 @@
  * as the scroll offset. Dragging and direct offset changes move the container and then call
  * notify; an animated change runs an action on the container while a timed call on the view
  * notifies the delegate. Both routes share the container's actions and the "scrollAnimation" key,
- * so starting one has to stop what the other left running.
+ * so starting one has to stop what the other left running: a drag that moves sideways ends the
+ * slide it meets, and a slide that starts under a held finger ends the drag.
  */
 #include "engine/scene/scroll_view.h"
 
@@ -14,6 +15,28 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How far the finger moved since its last event, along the x axis of the view's own space. Touches
+// are in design space while the container's position is in the view's, so under a view drawn at
+// half size the content has to move two units for each point the finger covers.
+float dragDistance(const Node& view, const Touch& touch) {
+    Vec2 moved = touch.location - touch.previous;
+    // A distance takes only the linear part of the transform. Leaving the translation out also
+    // keeps the result exact for a view that is neither scaled nor rotated.
+    Affine toView = view.worldToNodeTransform();
+    return toView.a * moved.x + toView.c * moved.y;
+}
+
+// Where a drag of `dx` takes an offset of `x` when dragging may reach `low` to `high`. An offset
+// already outside that range widens it as far as itself: the content can be dragged back in but
+// no further out, and it does not jump to the end at the first touch.
+float limitedDrag(float x, float dx, float low, float high) {
+    return std::clamp(x + dx, std::min(low, x), std::max(high, x));
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Size viewSize) : viewSize_(viewSize) {
     // The override would forward the size to the container, which does not exist yet, so the base
@@ -73,6 +96,8 @@
     container_->stopAllActions();
     unschedule("scrollAnimation");
     animating_ = false;
+    // A drag that takes over a slide comes through here too. The delegate is told even when the
+    // offset stays the same, since it may be waiting for isAnimating() to turn false.
     container_->setPosition(offset);
     notify();
 }
@@ -80,6 +105,9 @@
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
     if (!container_) return;
     container_->stopAllActions();
+    // A finger still held from before would cancel this slide with its next move, so its drag ends
+    // here; a new touch can take the slide over.
+    dragging_ = false;
     animating_ = true;
     // The delegate hears the offset every frame while the content slides.
     schedule("scrollAnimation", [this](float) { notify(); }, 0, 0xffffffffu, 0);
@@ -117,18 +145,28 @@
     Rect clip;
     clipRect(&clip);
     if (!clip.containsPoint(touch->location)) return false;
+    // A slide in progress keeps running until the finger moves sideways: this may be a mere tap on
+    // a button in the content, which should not leave the slide stuck halfway.
     dragging_ = true;
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch) {
     if (!dragging_ || !container_) return;
-    float dx = touch->location.x - touch->previous.x;
+    float dx = dragDistance(*this, *touch);
+    // A move across the scroll axis is no drag, so it leaves a slide running.
+    if (dx == 0) return;
     Vec2 p = container_->position();
-    float x = p.x + dx;
-    // With a minimum of -600, a drag of -30 from -590 stops at -600; dragging further left changes
-    // nothing and notifies nobody.
-    if (!bounceable_) x = std::clamp(x, minOffsetX(), maxOffsetX());
+    // With a minimum of -600, a drag of -30 from -590 stops at -600.
+    float x = bounceable_ ? p.x + dx : limitedDrag(p.x, dx, minOffsetX(), maxOffsetX());
+    if (animating_) {
+        // The slide would go on moving the container against the finger, so it is stopped, even if
+        // the drag is held at an end of the range. Without a slide the container's actions are
+        // not the drag's business and stay.
+        setContentOffset(Vec2(x, p.y));
+        return;
+    }
+    // Dragging further left at the minimum changes nothing and notifies nobody.
     if (x == p.x) return;
     container_->setPosition(x, p.y);
     notify();
